When the keep-aspect check box is ticked, typing a new crop width or height changes that one size and leaves the other alone, so the crop loses the picture's proportions even though the panel says they are kept. A typed width or height should bring the other size along while the box is ticked, with the resulting rectangle still inside the picture. If the matching size would fall under 2 pixels, the entry should be refused with the existing message, as a size that small already is. With the box unticked, typed sizes should work as they do today.

A typed crop value goes through controlTextShouldEndEditing(), which hands the field's kind, its number and the current rectangle to TimeFieldRules::cropEdit() and stores the result with setEditVideoClipRect(). Nothing on that path asks whether m_keepAspectBtn is selected. The overlay has a mode that holds the video's aspect while a corner is dragged, so the check box means something for a drag and nothing for a typed size. That is the gap to close.

Take a 1920 x 1080 picture with the box ticked and a crop of (480, 270, 960, 540). Typing 1200 as the width probably makes cropEdit() return (480, 270, 1200, 540), because its call receives a single field value and 480 + 1200 still fits. That rectangle is 20:9 on a 16:9 picture. With the change, the height becomes 1200 * 1080 / 1920 = 675 and the crop becomes (480, 270, 1200, 675). The lower edge stays at 270 and the top margin shrinks to 135, which showFields(true) then writes into its field along with the new height.

The proportion to use is that of videoSize(), not displaySize(). The crop rectangle is in video pixels, and the overlay is laid over the whole picture, so a rectangle with the picture's shape on screen has the ratio W:H in video pixels, even when those pixels are not square. Using displaySize() here would apply the pixel aspect a second time and give the wrong height for such clips.

I considered calling cropEdit() a second time with the matching size for the other field. Its rule for a size that does not fit beside the current margin is not something I want the proportions to depend on: if it shortens the size instead of moving the rectangle, the ratio is lost again. So cropEdit() keeps its job for the typed value, and a small helper, inPictureShape(), derives the other size from the size cropEdit() actually returned. If cropEdit() limits an oversized entry, the other size follows the limited value and not the raw number.

The helper also has to keep the result inside the picture, because the derived size may need more room than the old position leaves. It keeps the left and bottom edges where they are when there is room and otherwise moves them back just far enough. For a crop of (480, 480, 960, 540), a typed width of 1200 again needs a height of 675, but 480 + 675 exceeds 1080, so the lower edge moves to 405 and the crop ends exactly at the top. The derived size is also capped at the picture's own size, so rounding cannot push an edge below zero.

The 2-pixel limit needs the same attention. At present the check looks only at the typed number, so a width of 3 passes. With the box ticked on a 1920 x 1080 picture, that width would give a height of 1.6875, which is the kind of sliver the check exists to prevent. I therefore test the matching size as well and use the same refusal: the fields show the held crop again and the same alert appears. With the box unticked, a width of 3 is still accepted.

The condition reads the check box and not the overlay's crop type, because the box is what the user sees and it also applies when there is no overlay. Margin fields stay out of it: a typed left or top value goes to setEditVideoClipRect() exactly as cropEdit() returns it. Whether cropEdit() ever shortens a size for a margin still has to be checked, but that is a separate matter from a typed size. I leave the derived size as a fraction where it falls on one, since the fields already round for display.

Tests should pin down a typed width and a typed height with the box ticked, each checking both sizes in editVideoClipRect(). One case should have the derived height force the lower edge down, and one should have a width of 3 refused with the crop unchanged. Repeating the 1200 entry with the box unticked should still give a height of 540, which guards the free mode.

@@ -6,7 +6,9 @@
  * cliper overlay, and convertCropSize() turns it into engine margins. Edits arrive as overlay
  * drags through the cliper delegate callbacks or as typed fields through
  * controlTextShouldEndEditing(). Both paths go through setEditVideoClipRect() and then tell the
- * host. m_host supplies the picture size, orientation, overlay and clip record.
+ * host. While the keep-aspect box is ticked, a typed width or height brings the other size along,
+ * so the crop keeps the picture's proportions. m_host supplies the picture size, orientation,
+ * overlay and clip record.
  */
 #include "editor/tools/CropTool.h"
 
@@ -41,6 +43,22 @@
 QImage image(const char *name)
 {
     return ResourceService::imageWithfileName(QString::fromUtf8(name));
+}
+
+// The size that goes with `value` in the proportions of a W x H picture: the height for a width, the
+// width for a height. On 1920 x 1080, a width of 1200 goes with a height of 675.
+double matchingSize(bool isWidth, double value, double W, double H)
+{
+    return isWidth ? value * H / W : value * W / H;
+}
+
+// `r` in the proportions of the W x H picture: the size just typed (the width or the height) stays and
+// the other one follows. The left and bottom edges stay too, unless the new size needs their room.
+platform::Rect inPictureShape(const platform::Rect &r, bool isWidth, double W, double H)
+{
+    const double w = isWidth ? r.width() : std::min(W, matchingSize(false, r.height(), W, H));
+    const double h = isWidth ? std::min(H, matchingSize(true, r.width(), W, H)) : r.height();
+    return platform::makeRect(std::min(r.minX(), W - w), std::min(r.minY(), H - h), w, h);
 }
 
 } // namespace
@@ -335,18 +353,25 @@
         // of the picture: both are refused, the crop stays as it is and the fields show it again (so
         // leaving the field does not bring the alert back). An empty or wordy margin is a margin of 0.
         static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?\\d"));
-        const bool isSize = crop.kind == Crop::Width || crop.kind == Crop::Height;
+        const bool isWidth = crop.kind == Crop::Width;
+        const bool isSize = isWidth || crop.kind == Crop::Height;
+        const bool keepShape = isSize && m_keepAspectBtn && m_keepAspectBtn->selected();
+        const double value = field->doubleValue();
         // For example, "abc" fails the pattern, and "1.5" passes it but is under 2; both are
-        // refused.
-        if (isSize && (!number.match(field->stringValue()).hasMatch() || field->doubleValue() < 2)) {
+        // refused. With the aspect kept, the size that follows must reach 2 pixels as well.
+        if (isSize && (!number.match(field->stringValue()).hasMatch() || value < 2 ||
+                       (keepShape && matchingSize(isWidth, value, W, H) < 2))) {
             showFields();
             m_host.showToolAlert(LanguageService::localizedStringForKey("CropFieldValueMessage"));
             return false;
         }
         // cropEdit() builds the new rectangle from this one field's value and the current crop.
-        // setEditVideoClipRect() then applies the same whole-picture and mapping rules as a drag.
-        setEditVideoClipRect(
-            TimeFieldRules::cropEdit(crop.kind, field->doubleValue(), editVideoClipRect(), W, H));
+        // With the aspect kept, the other size then follows the one cropEdit() accepted.
+        platform::Rect edited = TimeFieldRules::cropEdit(crop.kind, value, editVideoClipRect(), W, H);
+        if (keepShape)
+            edited = inPictureShape(edited, isWidth, W, H);
+        // setEditVideoClipRect() applies the same whole-picture and mapping rules as a drag.
+        setEditVideoClipRect(edited);
         showOnOverlay();
         // A typed value reaches the preview and the export exactly as a drag does.
         showFields(true);
